The ThreadFrameIndex tests say little about allocation rows that share a number with CPU rows. deleteTimes, which should clear a thread's CPU rows and keep its numbers because allocinfo uses them too, has no test. We also don't check that a second removed thread adds its allocations to the merged row, or that freeUnused keeps a pair that has allocations but no time. Please cover these cases, including time recorded again after a deletion. A mistake here would silently lose allocation data or give a number still in use to another pair.

A TFI is one number with several uses. It is the row of the pair in threadframe, and it is also the index of that pair's rows in cpuprofiling and allocinfo. Any operation that removes one kind of data therefore has to respect the other kind. The present tests look at this mostly from the CPU side, and the file comment names only the merge, freeUnused and the rebuild as covered.

The clearest gap is deleteTimes. ThreadFrameIndex.h promises that it deletes a thread's rows of cpuprofiling and that the TFIs stay, because allocinfo shares them. That promise is easy to break: an implementation that released the numbers along with the times would look tidy and would pass everything here today. The allocation row would then belong to a number that the next new pair can receive.

The merge test has a smaller gap of the same kind. Thread 2 has an allocation row with 4 objects and 64 bytes, but thread 3, which is removed later, has only a time of 50 ns and a count of 2. The final checks pin 750 ns and 5 counts. If changeThread assigned the allocation totals to the merged row instead of adding them, the test would not notice, because only one removed thread brings any allocations.

The freeUnused test has three pairs: one without data, one with time, and one with a CPU row that is created but never stamped. The pair that survives does so because of its time. An implementation that examined only cpuprofiling would give the expected results for these three, although it would wrongly free a pair that has allocations alone. A fourth pair, (3,11), with number 3 and one object of 16 bytes, closes that hole. The pairs with numbers 0 and 2 are still the ones to be freed, so new pairs should still take 0 and then 2.

All of these cases need an allocation row, and today the merge test builds one by hand with four statements. Repeating them in each case would hide the values that matter, and it would be easy to forget the stamp, without which a row does not count as stored. The fixture already has addTime for CPU rows, so I want a matching helper for allocations that creates the pair if needed, adds objects and bytes, stores the current stamp and returns the record. The merge test can then use it in place of its own statements.

That replacement changes one detail of the setup: the row gets db.currentStamp instead of the literal 1. This is harmless, because the test sets the stamp to 8 afterwards and compares the old row only with -8, the deletion stamp. The helper takes its amounts as int, which fits a field of type int or long without narrowing.

For deleteTimes I prefer direct checks on the rows to a comparison of written tables. Chunks never move while a table is not cleared, so record pointers taken before the call stay valid and show exactly what happened. A comparison of bytes would also involve the table writer, and a failure would not tell which field was wrong.

The first deleteTimes case gives thread 2 times of 700 ns at frame 10 and 200 ns at frame 11, plus 64 allocated bytes at frame 10. Thread 3 has 50 ns at frame 10. After deleteTimes(2) at stamp 8, both CPU rows of thread 2 should hold zero time, zero count and stamp -8. The negative stamp matters as much as the zeros, because it is how a deleted row reaches a reader that already has the old values. Thread 3 should still have its 50 ns and its old stamp, and so should the allocation row with its 64 bytes. The two pairs of thread 2 should keep numbers 0 and 1.

Two CPU rows for thread 2 are deliberate, since a single row would not reveal a loop that stops after the first pair. The same frame under thread 3 guards against the opposite mistake, where the deletion goes by frame and reaches another thread.

The second case follows the pair further. With the same data for thread 2, deleteTimes and then freeUnused should keep (2,10) because of its allocations and free (2,11), whose threadframe row should carry -8. Afterwards the stamp moves to 9 and 30 ns with a count of 1 arrive for (2,10). That must land in the same record and read 30 ns, not 730, with count 1 and stamp 9. This shows that a cleared row can be used again and starts from zero.

I leave two questions open because the contract does not settle them. One is whether deleteTimes touches needsWallTimeCorrection, and the other is whether merging a thread that has only allocations creates a CPU row. Probably both have sensible answers in the implementation, but a check here would fix a guess as a requirement. I also expect deleteTimes to follow the deletion rule of DBTable, with neutral fields and the negated current stamp, as the checks on changeThread already do for the same table.

For the merge test, thread 3 now also allocates 2 objects with 36 bytes at frame 10. Together with thread 2 the merged row should hold 100 bytes and 6 objects, while the existing 750 ns and 5 counts stay required. The comments that list the sums and the pairs need the new values, and the file comment should name deleteTimes. No existing check is dropped or weakened, and the production code needs no change.

@@ -3,8 +3,9 @@
  * serve as rows of the DB's thread-frame, CPU profiling and allocation tables. The fixture sets a
  * ThreadKeys record as db.oldestFinishedThreads, with OLDEST as its thread index. changeThread
  * then has a thread under which to collect the rows of a thread it removes. The tests cover that
- * merge and its deletion stamps, freeUnused releasing pairs that have no data, and
- * fillIndexFromTable rebuilding the same numbers from the table.
+ * merge and its deletion stamps, deleteTimes clearing the CPU rows of a thread and nothing else,
+ * freeUnused releasing pairs that have no data, and fillIndexFromTable rebuilding the same numbers
+ * from the table.
  */
 #include "db/ThreadFrameIndex.h"
 
@@ -37,6 +38,15 @@
         record->stamp = db.currentStamp;
         return record;
     }
+    // Does the same for the pair's allocation row, with a number of objects and their bytes.
+    AllocInfoRecord* addAllocation(int thread, int frame, int objects, int bytes) {
+        AllocInfoRecord* record =
+            db.allocInfoTable->getRecord(index.getTFI(thread, frame, true), true);
+        record->objectCount += objects;
+        record->objectBytes += bytes;
+        record->stamp = db.currentStamp;
+        return record;
+    }
     DB db;
     ThreadFrameIndex& index;
     ThreadKeys oldest;
@@ -50,10 +60,7 @@
 TEST_F(ThreadFrameIndexTest, changeThreadMovesTimesAndDeletesTheOldRows) {
     CPUProfilingRecord* cpu = addTime(2, 10, 700, 3);
     const int tfi = index.getTFI(2, 10, false);
-    AllocInfoRecord* alloc = db.allocInfoTable->getRecord(tfi, true);
-    alloc->objectCount = 4;
-    alloc->objectBytes = 64;
-    alloc->stamp = 1;
+    AllocInfoRecord* alloc = addAllocation(2, 10, 4, 64);
     db.currentStamp = 8;
     index.changeThread(4); // has no rows
     EXPECT_FALSE(oldest.needsWallTimeCorrection);
@@ -79,11 +86,14 @@
     EXPECT_EQ(0, db.cpuProfilingTable->getRecord(tfi, true)->timeNs);
     // Another dead thread is added.
     addTime(3, 10, 50, 2);
-    // The second removed thread adds to the same merged row: 700 + 50 = 750 ns and 3 + 2 = 5
-    // counts.
+    addAllocation(3, 10, 2, 36);
+    // The second removed thread adds to the same merged rows: 700 + 50 = 750 ns, 3 + 2 = 5 counts,
+    // 64 + 36 = 100 bytes and 4 + 2 = 6 objects.
     index.changeThread(3);
     EXPECT_EQ(750, db.cpuProfilingTable->getRecord(merged, false)->timeNs);
     EXPECT_EQ(5, db.cpuProfilingTable->getRecord(merged, false)->count);
+    EXPECT_EQ(100, db.allocInfoTable->getRecord(merged, false)->objectBytes);
+    EXPECT_EQ(6, db.allocInfoTable->getRecord(merged, false)->objectCount);
 }
 
 // Thread 2 had CPU time but no allocation row, so the merge must not create one; eachSlot finds no
@@ -94,23 +104,68 @@
     EXPECT_EQ(0, db.allocInfoTable->eachSlot([](const AllocInfoRecord&) {}));
 }
 
-// (2,10) gets number 0 and no data, (2,11) gets 1 with time, and (3,10) gets 2 with a CPU row that
-// is created but never stamped. freeUnused at stamp 8 frees 0 and 2 and keeps 1. New pairs then
-// take 0 and 2, lowest first.
+// (2,10) gets number 0 and no data, (2,11) gets 1 with time, (3,10) gets 2 with a CPU row that is
+// created but never stamped, and (3,11) gets 3 with allocations alone. freeUnused at stamp 8 frees
+// 0 and 2 and keeps 1 and 3. New pairs then take 0 and 2, lowest first.
 TEST_F(ThreadFrameIndexTest, pairsWithoutDataAreFreedAndTheLowestNumbersUsedFirst) {
     index.getTFI(2, 10, true);
     addTime(2, 11, 700, 1);
     const int unstored = index.getTFI(3, 10, true);
     db.cpuProfilingTable->getRecord(unstored, true);
+    addAllocation(3, 11, 1, 16);
     db.currentStamp = 8;
     index.freeUnused();
     EXPECT_EQ(-1, index.getTFI(2, 10, false));
     EXPECT_EQ(-1, index.getTFI(3, 10, false));
     EXPECT_EQ(1, index.getTFI(2, 11, false)) << "it has time";
+    EXPECT_EQ(3, index.getTFI(3, 11, false)) << "it has allocations";
     EXPECT_EQ(-8, db.threadFrameTable->getRecordModificationStamp(0));
     EXPECT_EQ(0, db.threadFrameTable->getRecord(unstored, false)->frame);
     EXPECT_EQ(0, index.getTFI(4, 20, true));
     EXPECT_EQ(2, index.getTFI(4, 21, true));
+}
+
+// Thread 2 has times at frames 10 and 11 and allocations at frame 10; thread 3 has time at frame
+// 10. deleteTimes at stamp 8 clears both CPU rows of thread 2 and marks them with stamp -8. The
+// allocation row, the numbers of the pairs and the row of thread 3 stay as they were.
+TEST_F(ThreadFrameIndexTest, deleteTimesClearsOnlyTheCPURowsOfTheThread) {
+    CPUProfilingRecord* first = addTime(2, 10, 700, 3);
+    CPUProfilingRecord* second = addTime(2, 11, 200, 1);
+    CPUProfilingRecord* other = addTime(3, 10, 50, 2);
+    AllocInfoRecord* alloc = addAllocation(2, 10, 4, 64);
+    const int stampBefore = db.currentStamp;
+    db.currentStamp = 8;
+    index.deleteTimes(2);
+    for (const CPUProfilingRecord* cleared : {first, second}) {
+        EXPECT_EQ(0, cleared->timeNs);
+        EXPECT_EQ(0, cleared->count);
+        EXPECT_EQ(-8, cleared->stamp);
+    }
+    EXPECT_EQ(50, other->timeNs);
+    EXPECT_EQ(stampBefore, other->stamp);
+    EXPECT_EQ(64, alloc->objectBytes);
+    EXPECT_EQ(stampBefore, alloc->stamp);
+    EXPECT_EQ(0, index.getTFI(2, 10, false));
+    EXPECT_EQ(1, index.getTFI(2, 11, false));
+}
+
+// Without its times (2,10) still has allocations, but (2,11) has no data left: freeUnused keeps
+// number 0 and frees 1. Time that comes later goes to the old row of (2,10) and counts from zero.
+TEST_F(ThreadFrameIndexTest, aPairWithoutTimesLivesOnByItsAllocations) {
+    CPUProfilingRecord* cpu = addTime(2, 10, 700, 3);
+    addAllocation(2, 10, 4, 64);
+    addTime(2, 11, 200, 1);
+    db.currentStamp = 8;
+    index.deleteTimes(2);
+    index.freeUnused();
+    EXPECT_EQ(0, index.getTFI(2, 10, false)) << "it has allocations";
+    EXPECT_EQ(-1, index.getTFI(2, 11, false));
+    EXPECT_EQ(-8, db.threadFrameTable->getRecordModificationStamp(1));
+    db.currentStamp = 9;
+    EXPECT_EQ(cpu, addTime(2, 10, 30, 1));
+    EXPECT_EQ(30, cpu->timeNs);
+    EXPECT_EQ(1, cpu->count);
+    EXPECT_EQ(9, cpu->stamp);
 }
 
 // 5000 random pairs over threads 2..31 and frames 0..2999; a repeated pair must return its earlier
